absolute_path gives one folder several spellings. "/a/b" stays "/a/b", but "/a/b/" and "/a/b/c/.." both come back as "/a/b/", and "." ends in a separator too. Code that compares these strings or takes their last component then goes wrong. Normalized results should carry no trailing separator except at a root, and an empty path should reliably give the current directory. Windows drive and UNC paths should still pass through unchanged.

absolute_path has two exits that normalize, one for a POSIX path that starts with "/" and one for whatever is resolved against the current directory. Both return the result of lexically_normal() directly. That function collapses "." and "..", but by design it keeps a trailing separator, and it leaves one behind when the last component was "." or "..". So "/a/b" yields "/a/b", while "/a/b/" yields "/a/b/" and "/a/b/.." yields "/a/". With "/work" as the current directory, "." yields "/work/". The function returns a std::string, so two results for the same folder compare unequal, and the text after the last separator is empty instead of being the folder's name.

The empty path is a weaker spot in the same place. The comment promises that it resolves against the current directory, but the code hands it to fs::absolute, and the standard does not spell out what that does with a path that names nothing. Depending on the library, I would expect either an error or the current directory with a separator appended. Asking fs::current_path() for that one case makes the promise hold without relying on the library's choice.

I want the cleanup in one helper that both exits share, since the cause is the same in both. Trimming "/" characters from the string would also work, but it needs its own rule for roots and for the host's separators. fs::path already knows both. After normalization, an empty filename means that the path either ends in a separator or is a bare root, and has_relative_path() tells those two apart. In the first case parent_path() removes just the trailing separator, so "/a/b/" becomes "/a/b" and not "/a". In the second case the path is kept, so "/" and "/a/.." both give "/".

The early return for Windows drive and UNC paths stays as it is. Its comment says that those paths are returned unchanged because a host other than Windows would misread them, and fs::path on such a host would misjudge their separators and roots as well. The work also remains purely textual for paths that start with "/", so symbolic links are still not followed and the path still need not exist. One consequence is that a trailing separator no longer tells the system that the path must be a directory. I consider that acceptable for a function that names a location, but it is worth checking that no caller appends a file name to the result without adding a separator.

Tests should pin "/a/b/", "/a/b/." and "/a/b/c/.." to "/a/b", and "/" and "/a/.." to "/". They should also check that "" and "." give the same string as the normalized current directory, that "sub/" and "sub" agree, and that "C:\x\" on Platform::Windows is still returned untouched.

@@ -38,6 +38,18 @@
   const bool unc = path.size() >= 2 && is_path_separator(path[0], Platform::Windows) &&
                    is_path_separator(path[1], Platform::Windows);
   return drive || unc;
+}
+
+// Normalizes an absolute path on its text and drops a trailing separator, so that a folder has one
+// spelling: "/a/b/", "/a/b/." and "/a/b/c/.." all become "/a/b".
+std::string normalized_text(const fs::path& path) {
+  // lexically_normal() keeps a trailing separator, and leaves one where it removes a last "." or
+  // "..". The filename is empty then.
+  const fs::path normal = path.lexically_normal();
+  // A root has no filename either, but its separator is part of its name and has to stay.
+  if (normal.has_filename() || !normal.has_relative_path()) return normal.string();
+  // With an empty filename, the parent is the same folder without the separator.
+  return normal.parent_path().string();
 }
 
 }  // namespace
@@ -139,11 +151,13 @@
   if (platform != Platform::Windows && !path.empty() && path.front() == '/') {
     // Works on the text only: "/a/../b" becomes "/b" without following symbolic links or needing
     // the path to exist.
-    return fs::path(path).lexically_normal().string();
+    return normalized_text(fs::path(path));
   }
   // Relative paths, the empty one included, are resolved against the current directory, so the
-  // result depends on when this is called.
-  return fs::absolute(fs::path(path)).lexically_normal().string();
+  // result depends on when this is called. The empty path names nothing that fs::absolute() is
+  // bound to accept, so the current directory is asked for directly.
+  const fs::path full = path.empty() ? fs::current_path() : fs::absolute(fs::path(path));
+  return normalized_text(full);
 }
 
 }  // namespace kestrun
